When a login test fails, its output rarely says why. A failed relogin check reports only a false value, whether the login dialog never came or came and refused the password. The test of a broken log gives no reason when its databases cannot be prepared, and does not notice when its tampering statement reaches no entry. Please make a failing login test report the state its station was in, say what became of the relogin dialog, and give the database's own reason when preparing the broken log fails. Passing tests should stay as quiet as they are.

These tests drive a window and then compare many separate outcomes: boxes, the current operator, loads, panel texts, log lines and the end of the program. When one comparison fails, the slot returns at once, and the other outcomes, which usually explain the failure, are lost. `cleanup` then calls `station.reset()`, so the object that held them is gone as well. Whoever reads the output has to rerun the test under a debugger to learn, for example, which log lines were written.

The natural place to keep that information is `cleanup`, because it runs after each slot, whatever check failed in it. `QTest::currentTestFailed()` tells it whether the slot failed, so it can print the station's state just before destroying the station. The alternative is to turn each `QVERIFY` into a `QVERIFY2` with a hand-written message. That would touch most of the tests, and each message would still cover only its own check.

The state itself belongs to `Station`, since the recording host's `mainWindowLoaded`, `loads` and `panels` and the window `login` are its own fields, and the rest is inherited from `Desk`. I want one member function, `state()`, that returns text. It gives the current operator, whether the login window exists, was created and is visible, whether the main window exists, the recorded loads and panel texts, the boxes, the log lines and whether the program ended.

It should also say whether an answer is still queued. `ScriptedMessages` fails a test that meets a box without an answer, but an answer that no box consumed goes unremarked. In a failed test, a leftover answer is a strong hint that an expected box never came. I only report it. Making it a check of its own would be a new demand on every slot, and that is a separate decision from better diagnostics.

There are limits to what the state can say. Some tests call `messages.clear()` part way, so the boxes listed are those since the last clear, and the label has to say so. `login` is null until a test opens a window, so that case needs its own word instead of a dereference. `station` can be null in `cleanup` if the temporary directory could not be made in `init`, so the printing has to be guarded by a null check. The password box is not read, because the log lines already tell what an attempt came to.

The second weakness is in the relogin steps. `QVERIFY(commands.relogin(&window, showOperator))` comes before `QVERIFY(step.ran())`, so when relogin fails, the check that could explain it is never reached. `ModalStep` also records in `leftOpen()` whether it had to cancel a dialog that the step did not close, and none of these relogin checks asks for it.

Take the step that chooses index 1 and types `BossPassword`. Suppose the window refused that password. The dialog stays visible, `ModalStep` rejects it, and `relogin` returns false. Under the present lines the failure says only that the `relogin` expression returned false. If no dialog had opened at all, that check would say the same. With the new lines the first case reads "the dialog stayed open and was cancelled" and the second "no modal dialog was met".

To get there I store the result of `relogin` in a local, look at the step first and check the result last. A small function, `troubleOf`, turns a `ModalStep` into one of those two texts, or into an empty string when the dialog was met and closed by itself. Comparing that with an empty `QString` through `QCOMPARE` prints the reason without a separate message. The existing check on `ran()` is not lost, because a step that did not run gives a non-empty text.

The added demand that the dialog closed by itself holds for the program as it stands. An accepted login hides the dialog, and so does the cancel button, and the step looks at the visibility only after the click has been handled. The same function serves `loginAgain`, which goes through the main window's menu item. That lambda makes a `QVERIFY` of its own, and a failure there returns only from the lambda, so the first message has to be the informative one.

The third weakness is in how the broken log is prepared. The stores are created, the history opened and four entries appended under plain `QVERIFY`, although `RecordStores::lastError()` gives the reason of the last failed operation. `QVERIFY2` evaluates its description only after the statement, so passing `maker.lastError()` there reads the error that the failed call left behind. The same holds for opening the history file through `RecordDatabases`.

The tampering itself is worse off. The callback given to `runSql` leaves its `QString&` parameter unnamed and unset, although the contract of `runSql` says that work which fails sets the error. A statement that SQLite rejects therefore fails without SQLite's words. Filling the error from `sqlite3_errmsg(db)` gives `file.lastError()` something to report.

A statement can also succeed and do nothing. Say the change were an `UPDATE` whose condition is `number = 9`, while the log holds four entries. `sqlite3_exec` returns `SQLITE_OK`, the present callback returns true, and the log is still whole. The test would fail later, at the comparison of the boxes, and look like a defect in the chain check. With `sqlite3_changes(db)` compared with 1, it stops at once with "the change reached 0 entries instead of 1".

Exactly one is the right number here. Each tampering row is meant to alter or remove a single entry, and `sqlite3_changes` counts only the rows that the statement itself touched, not those of any trigger. The row without a change never reaches this code, because the block is entered only when `change` is not empty.

No check is loosened, and the expected boxes, operators and panel texts stay as they are. A passing run prints nothing new, since the state is written only after a failure. I use `qInfo` with `qPrintable` for it, because a warning could be mistaken for one from the program. The new conditions, that the dialog closed by itself and that one entry was changed, are pinned by the tests that use them, so no extra slot is needed.

@@ -150,6 +150,34 @@
         return *login;
     }
 
+    // What the station holds at the moment, for the output of a failed test. Boxes and queued
+    // answers the test has cleared are no longer in it.
+    [[nodiscard]] QString state()
+    {
+        const auto yesOrNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        const auto listed = [](const QStringList& entries) -> QString {
+            if (entries.isEmpty())
+                return u"none"_s;
+            return u"\n    "_s + entries.join(u"\n    "_s);
+        };
+        QString loginWindow = u"none"_s;
+        if (login != nullptr)
+            loginWindow = u"created: %1, visible: %2"_s.arg(yesOrNo(login->created()),
+                                                            yesOrNo(login->isVisible()));
+        const QStringList lines{
+            u"current operator: “%1”"_s.arg(CurrentOperator),
+            u"login window: "_s + loginWindow,
+            u"main window exists: "_s + yesOrNo(window != nullptr),
+            u"recorded loads: %1"_s.arg(loads),
+            u"recorded panel texts: "_s + listed(panels),
+            u"boxes since the last clear: "_s + listed(describeAll(messages)),
+            u"answers still queued: "_s + yesOrNo(messages.hasQueuedAnswers()),
+            u"log lines: "_s + listed(logged),
+            u"program ended: "_s + yesOrNo(exit.ended()),
+        };
+        return lines.join(u"\n  "_s);
+    }
+
     // Read by the recording host: true plays a login after the main window exists.
     bool mainWindowLoaded = false;
     // Counts the recording host's loads; a test expects 1 after the first successful login and 0
@@ -184,6 +212,17 @@
     button(window, u"登录按钮"_s)->click();
 }
 
+// Why a step on a modal dialog did not do its work; empty when the dialog was met and closed by
+// itself.
+QString troubleOf(const ModalStep& step)
+{
+    if (!step.ran())
+        return u"no modal dialog was met"_s;
+    if (step.leftOpen())
+        return u"the dialog stayed open and was cancelled"_s;
+    return QString();
+}
+
 } // namespace
 
 // Each slot runs on its own directory and station made by init, so no test sees files or state
@@ -243,6 +282,10 @@
 
     void cleanup()
     {
+        // A failed test tells what its station held, before the station goes. There is none when
+        // init itself failed.
+        if (QTest::currentTestFailed() && station != nullptr)
+            qInfo("The station when the test failed:\n  %s", qPrintable(station->state()));
         // Destroying the station first closes its login and main windows, so the check that
         // follows sees only windows that leaked.
         station.reset();
@@ -729,15 +772,17 @@
         OperatorCommands commands(station->operatorServices());
         const auto showOperator = [&window](const QString& text) { window.setPanelText(0, text); };
         {
-            // The step acts inside the modal login dialog relogin opens; ran() confirms that
-            // dialog was met.
+            // The step acts inside the modal login dialog relogin opens; troubleOf tells whether
+            // that dialog was met and closed by itself.
             ModalStep step([](QDialog& dialog) {
                 operatorBox(dialog)->setCurrentIndex(1);
                 attempt(dialog, BossPassword);
             });
-            // relogin returns true when the new operator logged in.
-            QVERIFY(commands.relogin(&window, showOperator));
-            QVERIFY(step.ran());
+            // relogin returns true when the new operator logged in. The step is checked first,
+            // since it says why a login failed.
+            const bool changed = commands.relogin(&window, showOperator);
+            QCOMPARE(troubleOf(step), QString());
+            QVERIFY(changed);
         }
         QCOMPARE(window.panelText(0), u"当前用户：老板"_s);
         QCOMPARE(station->CurrentOperator, u"老板"_s);
@@ -749,8 +794,9 @@
                 passwordBox(dialog)->setText(u"admin"_s);
                 button(dialog, u"取消按钮"_s)->click();
             });
-            QVERIFY(!commands.relogin(&window, showOperator));
-            QVERIFY(step.ran());
+            const bool changed = commands.relogin(&window, showOperator);
+            QCOMPARE(troubleOf(step), QString());
+            QVERIFY(!changed);
         }
         QCOMPARE(window.panelText(0), u"当前用户：老板"_s);
         QCOMPARE(station->CurrentOperator, u"老板"_s);
@@ -817,22 +863,37 @@
             // Builds all three databases and four audit entries a minute apart, details 应收1 to
             // 应收4; the stores close at the end of the block, before the log is changed.
             RecordStores maker(test::QuickDatabaseKeyIterations);
-            QVERIFY(maker.createTiming(dir->filePath(u"bak.edb"_s), PassPhrase));
-            QVERIFY(maker.createLedger(dir->filePath(u"zb.edb"_s), PassPhrase));
-            QVERIFY(maker.openHistory(dir->filePath(u"history.edb"_s), PassPhrase));
+            QVERIFY2(maker.createTiming(dir->filePath(u"bak.edb"_s), PassPhrase),
+                     qPrintable(maker.lastError()));
+            QVERIFY2(maker.createLedger(dir->filePath(u"zb.edb"_s), PassPhrase),
+                     qPrintable(maker.lastError()));
+            QVERIFY2(maker.openHistory(dir->filePath(u"history.edb"_s), PassPhrase),
+                     qPrintable(maker.lastError()));
             for (int minute = 0; minute < 4; ++minute)
-                QVERIFY(maker.history().auditLog().append(
-                    {QDateTime(QDate(2026, 12, 1), QTime(10, minute)), u"老板"_s, u"下机"_s,
-                     u"01号"_s, u"应收%1"_s.arg(minute + 1)}));
+                QVERIFY2(maker.history().auditLog().append(
+                             {QDateTime(QDate(2026, 12, 1), QTime(10, minute)), u"老板"_s,
+                              u"下机"_s, u"01号"_s, u"应收%1"_s.arg(minute + 1)}),
+                         qPrintable(maker.lastError()));
         }
         // The change goes straight to the log table in SQL, around the log's own append, so the
         // chain check meets an entry it did not write.
         if (!change.isEmpty()) {
             RecordDatabases file(test::QuickDatabaseKeyIterations);
-            QVERIFY(file.OpenDatabase(dir->filePath(u"history.edb"_s), u"log"_s, PassPhrase));
-            QVERIFY(file.runSql(u"log"_s, [&](sqlite3* db, const QByteArray&, QString&) {
-                return sqlite3_exec(db, change.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-            }));
+            QVERIFY2(file.OpenDatabase(dir->filePath(u"history.edb"_s), u"log"_s, PassPhrase),
+                     qPrintable(file.lastError()));
+            // Exactly one entry must be reached: a statement that reaches none succeeds too, and
+            // the whole log it leaves would look like a warning the program forgot.
+            const auto tamper = [&](sqlite3* db, const QByteArray&, QString& error) {
+                if (sqlite3_exec(db, change.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                    error = QString::fromUtf8(sqlite3_errmsg(db));
+                    return false;
+                }
+                const int entries = sqlite3_changes(db);
+                if (entries != 1)
+                    error = u"the change reached %1 entries instead of 1"_s.arg(entries);
+                return entries == 1;
+            };
+            QVERIFY2(file.runSql(u"log"_s, tamper), qPrintable(file.lastError()));
         }
         // The warning expected at an administrator's login, or no box at all.
         const QStringList told =
@@ -866,7 +927,7 @@
                 attempt(dialog, password);
             });
             station->menuItem(u"&D重新登陆"_s)->trigger();
-            QVERIFY(step.ran());
+            QCOMPARE(troubleOf(step), QString());
         };
         // 老板 is in 网管, flagged 假, so his login says nothing even when the log is broken.
         loginAgain(1, BossPassword);
